When the default browser cannot be determined, `defaultBrowser()` returns an empty result and leaves no trace of why. A missing `xdg-mime`, a timeout, a nonzero exit, a desktop with no default set, a failed `FindExecutableW` call and a probe file that cannot be created all look alike. Please have the log state the reason for each, without changing what callers get back.

The browser lookup turns several different failures into the same empty string, and `defaultBrowser()` turns that string into `nullopt`. Outside Windows, `ran` combines `waitForFinished(5000)` with the check for exit code 0, so a failed start, a timeout and a nonzero exit can no longer be told apart. A clean exit that prints nothing also ends as an empty `program`. On Windows, a `FindExecutableW` result of 32 or below is discarded although its value carries the reason, and before that `programForDocument` returns an empty string when `probe.open()` fails. Returning `nullopt` is right, but anyone investigating a missing browser has nothing to start from.

I want to report each failure where it is detected, because only that code still holds the detail. A single message at the final `program.isEmpty()` check would be shorter, but by then the probe's error and the Windows result are gone. Returning a richer error type would alter a public signature for something that only matters in diagnosis. Plain `qWarning()` and `qInfo()` are enough and need only the `QDebug` header.

On the `xdg-mime` side I keep the result of `waitForFinished` in its own variable, `finished`, and derive `ran` from it with the same condition as today. If `finished` is false, `query.errorString()` describes either the failed start or the timeout. If the exit code is nonzero, I log it together with the tool's standard error output. A clean exit with empty output is not a malfunction, since the desktop may simply have no default set, so it gets `qInfo()` rather than a warning. For the probe, `fileTemplate()` and `errorString()` give the intended location and the cause. When the probe cannot be opened, `ask` is not called, so that failure produces one message and not a second one from `FindExecutableW`.

Take a machine without `xdg-mime`. Today `waitForFinished` returns false, `program` is empty and the result is `nullopt` in silence; afterwards the result is still `nullopt`, but a warning carries the process error. If the tool exits with 0 and prints `browser.desktop` and a newline, both versions return `browser.desktop`, and the new code logs nothing. On Windows, a `FindExecutableW` result of 31 gives an empty name before and after, and the log now includes the 31. A result of 33 still takes the success path, because the boundary stays at 32.

A test should pin down that the return values are unchanged. On a non-Windows system it could put a stub `xdg-mime` first in `PATH` that exits with 1 and writes to standard error, then expect `nullopt` and a warning containing both the code and the text. A second stub that exits with 0 and prints nothing should give `nullopt` and the informational message. For the probe, an unwritable temporary folder should give an empty string, one warning and no call to `ask`.

@@ -7,6 +7,7 @@
  */
 #include "platform/Platform.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -93,6 +94,8 @@
     // Without a probe there is nothing to ask about; the empty result makes defaultBrowser return
     // nullopt.
     if (!probe.open()) {
+        qWarning().noquote() << "Cannot create the probe file" << probe.fileTemplate() << "-"
+                             << probe.errorString();
         return QString();
     }
     probe.write("\"<HTML> <\\HTML>\"\r\n");
@@ -108,18 +111,32 @@
         const auto answer = reinterpret_cast<INT_PTR>(FindExecutableW(
             reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(probe).utf16()), L"", result));
         // FindExecutableW reports success with a value above 32; anything else yields an empty
-        // name.
-        return answer > 32 ? QString::fromWCharArray(result) : QString();
+        // name, and the value itself tells the reason.
+        if (answer <= 32) {
+            qWarning() << "FindExecutableW found no program for" << probe << "- result" << answer;
+            return QString();
+        }
+        return QString::fromWCharArray(result);
     });
 #else
     QProcess query;
     query.start(QStringLiteral("xdg-mime"), {QStringLiteral("query"), QStringLiteral("default"),
                                              QStringLiteral("x-scheme-handler/http")});
     // Waits at most five seconds; a timeout, a failure to start or a nonzero exit all give an
-    // empty name and so nullopt.
-    const bool ran = query.waitForFinished(5000) && query.exitCode() == 0;
+    // empty name and so nullopt. Only the log tells these cases apart, and tells them from a
+    // desktop that has no default browser set.
+    const bool finished = query.waitForFinished(5000);
+    const bool ran = finished && query.exitCode() == 0;
     const QString program =
         ran ? QString::fromUtf8(query.readAllStandardOutput()).trimmed() : QString();
+    if (!finished) {
+        qWarning().noquote() << "xdg-mime gave no answer:" << query.errorString();
+    } else if (!ran) {
+        qWarning().noquote() << "xdg-mime failed with exit code" << query.exitCode() << "-"
+                             << QString::fromLocal8Bit(query.readAllStandardError()).trimmed();
+    } else if (program.isEmpty()) {
+        qInfo() << "xdg-mime names no default for x-scheme-handler/http";
+    }
 #endif
     if (program.isEmpty()) {
         return std::nullopt;
